When picking Settings or Quick Ask from the menu fails to open its window, or when a page reload cannot start, nothing happens and the user gets no explanation. The item simply looks dead. In these three cases, the user should see an error dialog that names what failed and gives the reason. Other commands must keep running while that dialog is open.

In `run_menu_item`, the `reload`, `quick` and `settings` branches each get a `Result<void>` and throw it away with a `(void)` cast. `Result` is `[[nodiscard]]`, so each cast is a deliberate choice to ignore a failure. The user picked the item by hand and is waiting for something to appear, so silence is the worst answer here. The failure already carries what is needed: `Error` holds a text that is meant for the user. What is missing is a place to show it.

The shell already offers `message_dialog`, so I add one small helper, `report_failure`, which takes a title and the result. It returns immediately on success; otherwise it builds an error dialog whose message is `result.error()`. A dialog suits this better than a toast in the main window, because there may be no main window when Settings or Quick Ask is picked. The tray menu shares this handler, so the same dialogs also cover picks made there.

The thread matters. `run_menu_item` runs on the command queue, and `message_dialog` may be called from there, but it waits for the user to answer. Shortcuts, links and page commands would then be stuck behind an open dialog. The helper therefore hands the dialog to `spawn_task`, which runs it on the task pool. The closure owns its copy of the dialog and refers only to the shell, which has to outlive the task. Once the executors have stopped, `spawn_task` drops its work, so a window that cannot be created because the application is closing does not leave a dialog behind from that point on.

Suppose `open_settings` fails with the text "no display". Under the present lines, the `settings` branch discards that and the user sees nothing. Under the new lines, an error dialog titled "Ayarlar açılamadı" appears with "no display" as its message. If `open_settings` succeeds, `report_failure` returns at its first line and the pick behaves as it does today. A `reload` without a main window still does nothing, since the `has_window` check stays in front of the `eval` call, and having no page to reload is not an error. Two failed picks in a row can give two dialogs, which I accept because each one answers a separate pick.

I leave the `screenshot` branch alone. `screenshot_to_chat` only starts the capture, and its result goes to the main window later, so a dialog here would probably say little about the capture itself. Tests should make window creation fail for `settings` and for `quick`, and make `eval` fail for `reload` with a main window present, then expect one error dialog with the matching title and the error's text. They should also check that a successful pick shows no dialog, that `reload` without a main window shows none, and that the dialog is started through `spawn_task` and not on the command queue.

@@ -57,6 +57,22 @@
 Result<void> install_app_menu(App& app) { return app.shell().set_app_menu(app_menu()); }
 
 namespace {
+// Tells the user that a picked item did not work; does nothing when `result` is a success.
+// `title` names what failed, and the message is the error's own text, written for the user.
+// The dialog waits for its answer, so it is shown from the task pool: on the command queue it
+// would hold every command behind it. Once the executors have stopped, the task is dropped and
+// no dialog appears.
+void report_failure(App& app, const std::string& title, const Result<void>& result) {
+  if (result) return;
+  shell::MessageDialog dialog;
+  dialog.title = title;
+  dialog.message = result.error();
+  dialog.kind = shell::DialogKind::Error;
+  // The closure owns the dialog but only refers to the shell, which must outlive the task.
+  auto& sh = app.shell();
+  sh.spawn_task([&sh, dialog = std::move(dialog)] { (void)sh.message_dialog(dialog); });
+}
+
 // Runs as a job on the command queue. "show" and "quit" are accepted although app_menu does not
 // offer them; its own quit entry is a standard item without an identifier.
 void run_menu_item(App& app, const std::string& id) {
@@ -69,11 +85,13 @@
     navigate_main(app, "/studio");
   } else if (id == "reload") {
     // Without a main window there is no page to reload, and the item does nothing.
-    if (sh.has_window(kMainLabel)) (void)sh.eval(kMainLabel, "window.location.reload()");
+    if (sh.has_window(kMainLabel)) {
+      report_failure(app, "Sayfa yenilenemedi", sh.eval(kMainLabel, "window.location.reload()"));
+    }
   } else if (id == "quick") {
-    (void)open_quick(app);
+    report_failure(app, "Hızlı Sor açılamadı", open_quick(app));
   } else if (id == "settings") {
-    (void)open_settings(app);
+    report_failure(app, "Ayarlar açılamadı", open_settings(app));
   } else if (id == "screenshot") {
     (void)screenshot_to_chat(app);
   } else if (id == "update") {
